The scripted conversations for dvol_cp hardly test a copy once its first full piece is written. They check no read that starts beyond 128, no source that is exactly one full piece long, no refusal after the first piece, and no peer that closes the connection during a copy. A copy that goes wrong only at those points would pass today. Please cover these situations with the exact requests, exit status and output expected. Successive full pieces should differ in content, so that a piece sent twice is noticed. The tools' behaviour should stay as it is.

The longest copy I see in the table is the one that reads a full piece of 128 bytes at start 0, then reads at start 128 and gets "tail", and appends that. It proves that a full piece leads to another read and that a short one ends the copy. It does not prove how the start position is worked out. A dvol_cp that used 0 for the first read and a fixed 128 for every later one would send exactly the requests this case expects.

The fix for that is a third read. With two full pieces followed by "tail", the reads have to start at 0, 128 and 256, and the value 256 can only come from moving the position on after each full piece. The second full piece should not be another run of 'p' either. If both were equal, a tool that sent its first buffer again would produce the right bytes by accident. I therefore want a second 128-byte string made of 'q', so that the two appends differ and the comparison of requests tells them apart.

The second gap is a source whose size is exactly 128 bytes. The first reply is full, so the tool cannot yet know that the source has ended, and it has to ask again at 128. The present empty-piece case answers the read at start 0 with a bare ok, and the tool sends an append with empty text and reports success. The same should happen one turn later. For the replies ok, piece, ok, ok, ok, I expect the create request, the read at 0, the append of the piece, the read at 128, an append whose body is "/d\0\0", status 0 and the usual "written" line.

The third gap is failure partway through. The refused append in the table is the append of the first piece, so it says nothing about a tool that checks replies only on its first turn. After one good piece I want a refused read at 128 and, separately, a refused append of "tail". Both should give status 1 and no output. In the first of these, no append may follow the refused read, and the exact list of requests pins that down.

A refusal is also different from silence. The fake peer keeps one more request when its script is spent and then closes the connection, so a short script is enough to drop the tool at a chosen point. With only ok in the script, the read at 0 is the request left unanswered. With ok and a piece, it is the append. With ok, piece and ok, it is the read at 128. A dvol_cp that took a closed connection for an empty piece could report a finished copy, which is why the status of 1 and the empty output matter here.

I considered a small builder that takes a list of pieces and produces the requests and replies. It would shorten the new cases, but it would also repeat the copy loop inside the test, and a mistake about positions could then sit on both sides. The neighbouring cases spell out each frame, and I prefer to keep that: a reader can check 0, 128 and 256 directly. Running against the real server is no substitute, because it would be hard to make it refuse or hang up at one chosen request.

The expectations rest on dvol_cp treating each turn of its loop alike, which the existing requests make very probable. The point to check first is the empty piece after a full one, where a buffer that kept old bytes would show up in the append body. If that case fails, it has found a real fault and should not be loosened.

Nothing else has to change. The cases use the same record fields, the same frame and read_body helpers and the same peer script format as their neighbours. Each test is named after its case, so every new name has to be distinct and should say at which point the copy ends.

@@ -29,6 +29,7 @@
 };
 
 const std::string piece(128, 'p');
+const std::string next_piece(128, 'q');  // unlike piece, so that a piece sent twice shows
 
 const Conversation conversations[] = {
     {"MkdirSendsPathAndZero", {"dvol_mkdir", "/a"}, {ok}, {frame('D', "/a\0"s)}, 0,
@@ -57,10 +58,25 @@
      {frame('F', "/d\0"s), frame('R', read_body(0, "/s", 128)), frame('W', "/d\0"s + piece + "\0"s),
       frame('R', read_body(128, "/s", 128)), frame('W', "/d\0tail\0"s)},
      0, "dvol_cp: /d written \n"},
+    // each full piece moves the start of the next read on by 128
+    {"CopyOfTwoFullPiecesAndTail",
+     {"dvol_cp", "/s", "/d"},
+     {ok, frame('0', piece), ok, frame('0', next_piece), ok, frame('0', "tail"), ok},
+     {frame('F', "/d\0"s), frame('R', read_body(0, "/s", 128)), frame('W', "/d\0"s + piece + "\0"s),
+      frame('R', read_body(128, "/s", 128)), frame('W', "/d\0"s + next_piece + "\0"s),
+      frame('R', read_body(256, "/s", 128)), frame('W', "/d\0tail\0"s)},
+     0, "dvol_cp: /d written \n"},
     {"CopyOfEmptyPieceAppendsNothing",
      {"dvol_cp", "/s", "/d"},
      {ok, ok, ok},
      {frame('F', "/d\0"s), frame('R', read_body(0, "/s", 128)), frame('W', "/d\0\0"s)},
+     0, "dvol_cp: /d written \n"},
+    // a source of exactly one full piece: only the second read finds its end
+    {"CopyOfOneFullPieceEndsWithEmptyPiece",
+     {"dvol_cp", "/s", "/d"},
+     {ok, frame('0', piece), ok, ok, ok},
+     {frame('F', "/d\0"s), frame('R', read_body(0, "/s", 128)), frame('W', "/d\0"s + piece + "\0"s),
+      frame('R', read_body(128, "/s", 128)), frame('W', "/d\0\0"s)},
      0, "dvol_cp: /d written \n"},
     // a piece holding a zero byte is copied up to it and ends the copy
     {"CopyPieceCutAtZeroByte",
@@ -76,6 +92,28 @@
     {"CopyStopsOnRefusedAppend", {"dvol_cp", "/s", "/d"}, {ok, frame('0', piece), refused},
      {frame('F', "/d\0"s), frame('R', read_body(0, "/s", 128)),
       frame('W', "/d\0"s + piece + "\0"s)},
+     1, ""},
+    // refusals after a first piece that went well
+    {"CopyStopsOnRefusedLaterRead", {"dvol_cp", "/s", "/d"}, {ok, frame('0', piece), ok, refused},
+     {frame('F', "/d\0"s), frame('R', read_body(0, "/s", 128)),
+      frame('W', "/d\0"s + piece + "\0"s), frame('R', read_body(128, "/s", 128))},
+     1, ""},
+    {"CopyStopsOnRefusedLaterAppend",
+     {"dvol_cp", "/s", "/d"},
+     {ok, frame('0', piece), ok, frame('0', "tail"), refused},
+     {frame('F', "/d\0"s), frame('R', read_body(0, "/s", 128)), frame('W', "/d\0"s + piece + "\0"s),
+      frame('R', read_body(128, "/s", 128)), frame('W', "/d\0tail\0"s)},
+     1, ""},
+    // a server that closes in the middle of a copy: the last request gets no reply
+    {"CopyConnectionClosedBeforePiece", {"dvol_cp", "/s", "/d"}, {ok},
+     {frame('F', "/d\0"s), frame('R', read_body(0, "/s", 128))}, 1, ""},
+    {"CopyConnectionClosedBeforeAppendReply", {"dvol_cp", "/s", "/d"}, {ok, frame('0', piece)},
+     {frame('F', "/d\0"s), frame('R', read_body(0, "/s", 128)),
+      frame('W', "/d\0"s + piece + "\0"s)},
+     1, ""},
+    {"CopyConnectionClosedBeforeLaterPiece", {"dvol_cp", "/s", "/d"}, {ok, frame('0', piece), ok},
+     {frame('F', "/d\0"s), frame('R', read_body(0, "/s", 128)),
+      frame('W', "/d\0"s + piece + "\0"s), frame('R', read_body(128, "/s", 128))},
      1, ""},
 };
 
